In the earlier utility class, pages must pass the site connection as the last argument of every GetDataVal, GetDataArry, MainFl and SubFl call. If a page leaves it out, the connection from its previous reader call is overwritten with an empty value, so later shared members lose it as well.

Let a page leave out the connection once it has given one: the reader should then use the connection that instance was last given. Calls that pass the argument, even as an empty value, must behave as they do now, as must a first call without any connection.

The four readers are registered with plain member pointers, so the dispatch layer treats the connection like any other trailing argument. When a page leaves it out, the argument arrives as an empty Variant. WithConnection then assigns that value to common_.CreatConnection without looking at it. The instance therefore already remembers a connection between calls, but a reader call that omits the argument erases it.

Take a page that calls MainFl with five arguments, the last being its connection, and then calls MainFl again with only the first four. At present the second call pads the fifth argument with an empty Variant, so CreatConnection becomes empty and the engine's MainFl runs with no connection, which probably raises an error. With the new registration, args.size() is 4 and the reader takes 5, so the fifth slot is filled from CreatConnection. The second call runs on the same connection as the first, and that connection stays stored for whatever follows.

The obvious place for this is WithConnection, which could skip the assignment when its argument is empty. I decide against that because at that point an omitted argument and an explicitly passed empty value look the same. A page that passes a variable it forgot to set would silently read on an older connection, which hides a mistake that should surface. The number of arguments actually passed is known only in the dispatched call, so the decision belongs there.

That leads to one local helper, addReader, used while the table is built. It deduces the argument count from the member pointer, so the four readers share one rule although their counts differ. It pads the arguments with PaddedArguments, replaces the last one when fewer were passed than the reader takes, and calls the member through std::apply, for which I include the tuple header. Being a lambda inside BuildTable, it can reach the private common_, just as the forwarding lambdas for the shared members do. Nothing needs to be declared on the class.

The boundary cases keep their present results. Before any connection has been given, I expect CreatConnection to be empty, so copying it into the last slot gives the reader the same empty value it receives today. A call that passes the full number of arguments never takes the fallback, even when its last argument is empty, and still overwrites the stored connection. Surplus arguments are still refused, because PaddedArguments makes the same RequireAtMost check, with the member name, that the ordinary registration makes.

If a page leaves out more than the connection, for example both OrderBy and the connection in MainFl, the earlier missing values are still padded with empties and only the last slot takes the stored connection. The helper works on copies of the arguments. That is safe here because the readers take every argument as a const reference and so have nothing to write back to the page.

The fallback does not check whether the stored connection is still open. If the page has closed it in the meantime, the reader gets the same closed object it would get if the page passed it again, and the engine should answer in the same way. Forgetting a connection when it is closed would be a separate decision, and it could upset a page that reopens the same object. C++ callers of the four methods see no difference, since their signatures still require the argument. The comments at the top of the file and on WithConnection need to mention the new use of the stored connection.

A test should go through the dispatch table, because that is where the behaviour lives. It should give one reader a connection and then call each of the four without it, expecting the same rows as with it passed. It should also check that an explicitly empty last argument does not fall back to the stored connection, that one argument too many is still an error, and that a connection given to one instance is not picked up by another. The last point follows from CreatConnection belonging to each instance's own common_.

@@ -2,14 +2,16 @@
  * Makes the earlier utility class "zefraBasic.Common_Class" by wrapping one engine Common_Class.
  * The wrapped object is built with the earlier-form settings and the thread's shared host objects.
  * Its dispatch table reuses the engine's entries for the shared member names, each aimed at the
- * wrapped object. It then adds the readers, which store their last argument as the wrapped
- * object's connection before delegating, along with a few adapted members. Host objects are
+ * wrapped object. It then adds the readers, which store their last argument, the site
+ * connection, in the wrapped object before delegating; a page that leaves that argument out
+ * reads on the connection stored last. A few adapted members follow. Host objects are
  * released through the wrapped object, both on destruction and after CommonErr.
  */
 #include "basic/basic_common_class.h"
 
 #include <array>
 #include <string_view>
+#include <tuple>
 
 #include "host/component_registry.h"
 #include "host/core/error.h"
@@ -82,11 +84,25 @@
         return call(self.common_, args);
       });
     }
-    builder.method("GetDataVal", &Common_Class::GetDataVal)
-        .method("GetDataArry", &Common_Class::GetDataArry)
-        .method("MainFl", &Common_Class::MainFl)
-        .method("SubFl", &Common_Class::SubFl)
-        .method("reCommonPagination", &Common_Class::reCommonPagination)
+    // Adds a reader, whose last argument is the site connection. A page may leave that argument
+    // out; the reader then runs on the connection this instance was last given. An argument that
+    // is passed is used as it stands, even when empty, so that a variable the page forgot to set
+    // is not taken for an argument left out.
+    const auto addReader = [&builder]<class... Args>(const std::string& name,
+                                                     Variant (Common_Class::*reader)(Args...)) {
+      constexpr std::size_t kCount = sizeof...(Args);
+      builder.method(name, [reader, name](Common_Class& self, std::span<Variant> args) {
+        std::array<Variant, kCount> padded = PaddedArguments<kCount>(args, name);
+        // Before any connection was given the stored one is empty, just as the padding is.
+        if (args.size() < kCount) padded.back() = self.common_.CreatConnection;
+        return std::apply([&](const auto&... argument) { return (self.*reader)(argument...); }, padded);
+      });
+    };
+    addReader("GetDataVal", &Common_Class::GetDataVal);
+    addReader("GetDataArry", &Common_Class::GetDataArry);
+    addReader("MainFl", &Common_Class::MainFl);
+    addReader("SubFl", &Common_Class::SubFl);
+    builder.method("reCommonPagination", &Common_Class::reCommonPagination)
         .method("CommonErr", &Common_Class::CommonErr)
         .method("CommonSuc", &Common_Class::CommonSuc)
         .method("DisDesignForm", &Common_Class::DisDesignForm)
@@ -97,7 +113,8 @@
 }
 
 // The connection stays assigned after the call, so later shared-member calls on this instance also
-// use it.
+// use it, and so do a page's later reader calls that leave the connection out (see addReader in
+// BuildTable). An empty value given here is assigned like any other.
 zefra::Common_Class& Common_Class::WithConnection(const Variant& connection) {
   common_.CreatConnection = connection;
   return common_;
